The test of dropping an unfinished claim asks without naming a node and outside a handover. Pin down as well that a lone staging record goes for its own node but stays for another node, and that it stays during a handover, since wrongly removing it would discard a live claim.

The loop calls drop_unfinished_claim(repo) with the folder alone, so its optional node argument is always std::nullopt. Nothing around that call announces another generation of the worker either. Yet the function promises two more things: when a node is named, only that node's staging record goes, and every record stays while another generation may be staging. An implementation that ignored the node, or that skipped the generation check, would still satisfy this loop.

I extend the existing table rather than write a separate test, because the setup and both checks are the same: write the record, perhaps make the folder, call, then compare the result and the presence of the record. Case gets two trailing members with defaults, node and handover, so the rows already there keep their meaning and need no new values. Passing c.node through is equivalent to today's call for those rows, because the parameter's own default is std::nullopt.

Take kClaimRecord, whose node is "n", with no folder beside it. Today it is only ever dropped with no node named. With node "n" the call must return true and the record must be gone; with node "other" it must return false and the record must remain. The pair matters: the "other" row alone would also pass if naming any node stopped all removal. With no node named but handover set, the call must again return false and leave the record, although the folder is just as absent.

The handover state belongs to the whole process, so it must not leak into later rows or tests. I raise it with expect_previous_generation() just before the call and clear it with reset_generations_for_testing() straight after. The check in between is an EXPECT, so a mismatch does not skip the reset. The has_repo_lock check that follows only looks at the record, so it can run after the reset.

@@ -500,6 +500,10 @@
     std::string record;
     bool folder;
     bool dropped;
+    // The node whose record is to go, when the caller names one (kClaimRecord's is "n").
+    std::optional<std::string_view> node = std::nullopt;
+    // Another generation of the worker may be staging: its live claim looks the same.
+    bool handover = false;
   };
   for (
       const Case& c : std::initializer_list<Case>{
@@ -509,13 +513,21 @@
            R"({"repo":"org/m","revision":null,"node_id":"n","staged_at":1,"source":"import","by":"tarnwell-worker"})",
            false, false},
           {"a record that is no JSON", "{", false, false},
-          {"a record without a source", "{}", false, false}}) {
+          {"a record without a source", "{}", false, false},
+          {"a staging's record alone, its own node named", std::string(kClaimRecord), false, true,
+           "n"},
+          {"a staging's record alone, another node named", std::string(kClaimRecord), false, false,
+           "other"},
+          {"a staging's record alone, during a handover", std::string(kClaimRecord), false, false,
+           std::nullopt, true}}) {
     SCOPED_TRACE(c.what);
     test::TempDir tmp;
     const fs::path repo = tmp / "models--org--m";
     test::write_text(repo_lock_path(repo), c.record);
     if (c.folder) fs::create_directories(repo);
-    EXPECT_EQ(drop_unfinished_claim(repo), c.dropped);
+    if (c.handover) expect_previous_generation();
+    EXPECT_EQ(drop_unfinished_claim(repo, c.node), c.dropped);
+    if (c.handover) reset_generations_for_testing();
     EXPECT_EQ(has_repo_lock(repo), !c.dropped);
   }
 }
